Judging whether text is GBK or BIG5 repeats the same rules in several places. Which bytes can start a double-byte character, what counts as a properly decoded character and how far apart two scores must lie are each written out more than once. The check for common Chinese words also walks the text with its own loop, although the scoring already does nearly the same walk. A correction to one copy can easily miss another, and the detection then contradicts itself. Please state these rules once and share the walk. Every detection result must stay as it is today.

The double-byte part of the detection asks a few small questions again and again, and each place answers them with its own expression. `scoreIn` tests `in[i] == 0x80 || in[i] == 0xFF` before it looks a pair up, `readsAsCommonWords` tests the same two values, `holdsHkscs` writes `in[i] < 0x81 || in[i] == 0xFF` twice, and the `lead` lambda in `isFourByteSequence` has the opposite form. All of them describe which byte can start a double-byte character.

The cause is the shape of `PairReadings::of`. It takes two bytes and indexes the table without checking them, so every caller has to make sure that a second byte exists and that the first one can be a lead. I want the lookup to take the text and a position and to answer for every position. A byte that leads nothing, or a lead byte at the very end, then simply reads as `Reading::Invalid`.

For the lead-byte rule I don't need a new predicate. `nls::endsCharacter` in the code page header is true for a byte below 0x81 and for 0xFF, which is exactly the condition in `holdsHkscs`. The new `at` uses it, and so do `holdsHkscs` and `isFourByteSequence`. A small `byteAt` does the conversion to `unsigned char`, so these functions no longer need a `reinterpret_cast` of the text.

The second repeated rule is what counts as a decoded character. The `PairReadings` constructor and `holdsHkscs` both require one character that is neither U+FFFD nor in the range from 0xE000 to 0xF8FF. They have to agree, because `holdsHkscs` looks for pairs that the BIG5 table calls invalid and that HKSCS nevertheless reads as a character. I give the rule a name, `isSingleCharacter`, and let both call it. It checks the size first, so it is also safe for an empty string.

The largest repetition is the loop in `readsAsCommonWords`. It skips ASCII, looks up each pair, returns false at the first one that is not common, and remembers whether two common pairs stood next to each other. `scoreIn` makes the same walk and already counts `sequences` and `common`. What it lacks is only the adjacency, so I add a `word` member to `Score` and keep a `run` counter in the loop. The function then becomes a condition on a score.

I considered a generic walker that takes a callback for each sequence, and I decided against it. `scoreIn` advances one byte after an invalid reading, whereas `holdsHkscs` advances two bytes after any lead byte, even if BIG5 reads the pair as invalid. A walker would need a parameter for that difference, and forcing one step on both could change which pairs `holdsHkscs` sees. I therefore leave it its own loop and share only the rules.

Two details matter when the word check moves onto `scoreIn`. The first is the end of the text. Today `readsAsCommonWords` has no `complete` parameter and returns false when a lone byte outside ASCII stands at the end. `scoreIn` leaves such a byte out of `sequences` when the text is not complete. The word check must therefore always pass true, so that the byte counts as a sequence that is not common.

The second detail is GB18030's four-byte sequences. In GBK, `scoreIn` counts such a sequence as common, but the present word check looks up a lead byte followed by a digit and rejects it, since no BIG5 or GBK text holds that pair. Comparing `common` with `sequences` alone would accept it. The new condition also requires `fourByte == 0`, which keeps the rejection, and the `run` counter starts again after a four-byte sequence.

Take the bytes CF B5 CD B3, which are 系统 in GBK, as an example. The present loop finds two common pairs, `run` reaches 2, and the function returns true. With the new lines the score has `sequences` 2, `common` 2, `fourByte` 0 and `word` true, so the result is true again. If a lone CF follows, the present loop sees `i + 1 == text.size()` and returns false. The new score has `sequences` 3 and `common` 2, which is false as well. Had I passed false for `complete`, `sequences` would stay at 2 and the answer would flip.

Inside `scoreIn` itself, the handling of the last byte becomes simpler. The present code increments `sequences`, subtracts `!complete` again and breaks. The new code breaks before counting when the text is incomplete, and otherwise lets the byte go through the normal path. There `at` returns `Reading::Invalid`, nothing is added to `common` or `onlyHere`, and `i` advances by one to the end. The totals are the same in both cases.

`codePageReading` repeats a comparison rather than a byte rule. The difference between the two shares is measured against `kMinLead` twice to choose the winner and once more to see whether the winner leads. I compute the difference once as `gbkLead` and derive `farApart` from it. If the shares are far apart, the sign of `gbkLead` names the winner and the lead is established. If they are not, `onlyHere` decides both questions, as it does now.

This is the same logic, case by case. When GBK's share is higher by at least `kMinLead`, the present first clause makes GBK win. When BIG5's share is higher by at least that much, both present clauses fail and BIG5 wins. In between, the second clause reduces to the comparison of `onlyHere`, with a tie going to GBK. In that middle range the winner's share cannot exceed the loser's by `kMinLead` either, so `leads` depends only on the `onlyHere` thresholds.

The cost hardly changes. The word check loses its early return and now reads the whole text, and for common pairs it also consults the other table. It is probably only reached for text with few characters outside ASCII, so I accept that in exchange for one loop less. Nothing in the interface changes: `detectEncoding` keeps its signature, and its callers in the command line, the library, the tests and the fuzzer need no change.

The existing detection tests should pass untouched. If I pin anything down beyond them, it is the two details above, through `detectEncoding`: a short valid UTF-8 text that GBK reads as common words must still get no answer, both as a complete text and as the start of a longer one. A GBK text with a four-byte sequence, a BIG5 text with an HKSCS pair and a text cut off after a lead byte are also worth having, because they exercise each rule that now has a single home.

@@ -18,6 +18,18 @@
 
 // A double-byte sequence as it reads in a code page.
 enum class Reading : unsigned char { Invalid, Rare, Common };
+
+unsigned char byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether a byte pair decoded to a single character that is neither U+FFFD
+// nor one for private use.
+bool isSingleCharacter(std::u32string_view decoded)
+{
+    return decoded.size() == 1 && decoded[0] != 0xFFFD && !(decoded[0] >= 0xE000 && decoded[0] <= 0xF8FF);
+}
 
 bool isCommonCharacter(char32_t c)
 {
@@ -42,16 +54,22 @@
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 decoded.clear();
                 nls::decode(page, std::string_view(pair, 2), decoded);
-                const char32_t c = decoded[0];
-                const bool valid = decoded.size() == 1 && c != 0xFFFD && !(c >= 0xE000 && c <= 0xF8FF);
-                readings_[(lead - 0x80) << 8 | trail] = !valid                              ? Reading::Invalid
-                    : frequent[c] || isCommonCharacter(c) ? Reading::Common
-                                                                                             : Reading::Rare;
+                readings_[(lead - 0x80) << 8 | trail] = !isSingleCharacter(decoded) ? Reading::Invalid
+                    : frequent[decoded[0]] || isCommonCharacter(decoded[0])         ? Reading::Common
+                                                                                    : Reading::Rare;
             }
         }
     }
 
-    Reading of(unsigned char lead, unsigned char trail) const { return readings_[(lead - 0x80u) << 8 | trail]; }
+    // How the pair that starts at text[i] reads. A byte that starts no pair,
+    // and a lead byte cut off by the end of the text, are invalid.
+    Reading at(std::string_view text, std::size_t i) const
+    {
+        const unsigned char lead = byteAt(text, i);
+        if (nls::endsCharacter(lead) || i + 1 == text.size())
+            return Reading::Invalid;
+        return readings_[(lead - 0x80u) << 8 | byteAt(text, i + 1)];
+    }
 
 private:
     static void markRange(CodePage page, unsigned firstLead, unsigned lastLead, unsigned firstTrail,
@@ -76,13 +94,14 @@
     std::size_t onlyHere = 0; // common pairs the other code page does not read as common
     std::size_t fourByte = 0; // GB18030's four-byte sequences, read as GBK
     std::size_t sequences = 0; // double-byte sequences and invalid bytes
+    bool word = false; // two or more common pairs stand together
     double share() const { return sequences == 0 ? 0 : static_cast<double>(common) / static_cast<double>(sequences); }
 };
 
 // Lead, digit, lead, digit: no BIG5 or GBK text holds a digit after a lead byte.
 bool isFourByteSequence(std::string_view bytes)
 {
-    const auto lead = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) >= 0x81 && bytes[i] != '\xFF'; };
+    const auto lead = [&](std::size_t i) { return !nls::endsCharacter(byteAt(bytes, i)); };
     const auto digit = [&](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
     return bytes.size() >= 4 && lead(0) && digit(1) && lead(2) && digit(3);
 }
@@ -98,27 +117,31 @@
 {
     const PairReadings& readings = readingsOf(page);
     const PairReadings& other = readingsOf(page == CodePage::Gbk ? CodePage::Big5 : CodePage::Gbk);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     Score score;
+    std::size_t run = 0; // common pairs that stand together up to here
     for (std::size_t i = 0; i < text.size();) {
-        if (in[i] < 0x80) {
+        if (byteAt(text, i) < 0x80) {
+            run = 0;
             ++i;
             continue;
         }
+        // A character cut off where the text goes on is not judged.
+        if (i + 1 == text.size() && !complete)
+            break;
         ++score.sequences;
-        if (i + 1 == text.size()) {
-            score.sequences -= !complete;
-            break;
-        }
         if (page == CodePage::Gbk && isFourByteSequence(text.substr(i))) {
             ++score.common;
             ++score.fourByte;
+            run = 0;
             i += 4;
             continue;
         }
-        const Reading reading = in[i] == 0x80 || in[i] == 0xFF ? Reading::Invalid : readings.of(in[i], in[i + 1]);
-        score.common += reading == Reading::Common;
-        score.onlyHere += reading == Reading::Common && other.of(in[i], in[i + 1]) != Reading::Common;
+        const Reading reading = readings.at(text, i);
+        const bool common = reading == Reading::Common;
+        score.common += common;
+        score.onlyHere += common && other.at(text, i) != Reading::Common;
+        run = common ? run + 1 : 0;
+        score.word = score.word || run >= 2;
         i += reading == Reading::Invalid ? 1 : 2;
     }
     return score;
@@ -169,14 +192,13 @@
 bool holdsHkscs(std::string_view text)
 {
     const PairReadings& big5 = readingsOf(CodePage::Big5);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i + 1 < text.size(); i += in[i] < 0x81 || in[i] == 0xFF ? 1 : 2) {
-        if (in[i] < 0x81 || in[i] == 0xFF || big5.of(in[i], in[i + 1]) != Reading::Invalid)
+    for (std::size_t i = 0, length = 0; i + 1 < text.size(); i += length) {
+        length = nls::endsCharacter(byteAt(text, i)) ? 1 : 2;
+        if (length == 1 || big5.at(text, i) != Reading::Invalid)
             continue;
         std::u32string character;
         nls::big5hkscs::decode(text.substr(i, 2), character);
-        const char32_t c = character[0];
-        if (character.size() == 1 && c != 0xFFFD && !(c >= 0xE000 && c <= 0xF8FF))
+        if (isSingleCharacter(character))
             return true;
     }
     return false;
@@ -191,11 +213,13 @@
     const Score big5 = scoreIn(CodePage::Big5, start, complete);
     if (std::max(gbk.sequences, big5.sequences) < kMinSequences)
         return {std::nullopt, 0, "too little text"};
-    const bool gbkWins = gbk.share() - big5.share() >= kMinLead
-        || (big5.share() - gbk.share() < kMinLead && gbk.onlyHere >= big5.onlyHere);
+    // Shares far apart decide alone; else the pairs only one of them reads do.
+    const double gbkLead = gbk.share() - big5.share();
+    const bool farApart = gbkLead >= kMinLead || -gbkLead >= kMinLead;
+    const bool gbkWins = farApart ? gbkLead > 0 : gbk.onlyHere >= big5.onlyHere;
     const Score& winner = gbkWins ? gbk : big5;
     const Score& loser = gbkWins ? big5 : gbk;
-    const bool leads = winner.share() - loser.share() >= kMinLead
+    const bool leads = farApart
         || (winner.onlyHere >= kMinOnlyHere && winner.onlyHere >= kOnlyHereRatio * loser.onlyHere);
     if (winner.share() < kMinShare || !leads)
         return {std::nullopt, 0, "no known encoding"};
@@ -218,22 +242,10 @@
 // letters of UTF-8 between ASCII (ϵͳ for GBK's 系统) read too.
 bool readsAsCommonWords(CodePage page, std::string_view text)
 {
-    const PairReadings& readings = readingsOf(page);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t run = 0;
-    bool word = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (in[i] < 0x80) {
-            run = 0;
-            ++i;
-            continue;
-        }
-        if (i + 1 == text.size() || in[i] == 0x80 || in[i] == 0xFF || readings.of(in[i], in[i + 1]) != Reading::Common)
-            return false;
-        word = word || ++run >= 2;
-        i += 2;
-    }
-    return word;
+    // Scored as a whole text, so that a character cut off at its end counts
+    // as one that is not common. A four-byte sequence is no pair at all.
+    const Score score = scoreIn(page, text, true);
+    return score.word && score.fourByte == 0 && score.common == score.sequences;
 }
 
 // UTF-16 without a mark, in the order in which nearly every unit is a
